Dates and times that a source gives as ISO text, and plain dates, are read in the time zone of the computer running the import. Where that zone's clocks go forward, a time inside the skipped hour comes out invalid or shifted, and a date whose midnight is skipped starts at a later hour. They should be read exactly as written, whatever zone the import runs in.

`dateTimeOf` turns a source value into a `QDateTime`. For ISO text it calls `QDateTime::fromString`, and for a plain date it calls `startOfDay()` without a zone. Both give a local time of the computer that runs the import. The source means something simpler: the date and the clock time that the controller recorded. Local time is a poor container for that, because once a year many zones skip an hour, and some zones skip it at midnight.

Take the text "2024-03-31 02:30:00" on a computer set to Europe/Berlin. That local time does not exist, so the present lines give either an invalid `QDateTime` or one moved to another hour, probably 03:30, depending on the Qt version. Take the date 2018-11-04 on a computer set to America/Sao_Paulo, where midnight was skipped: `startOfDay()` gives 01:00. With the new lines the first value is 02:30 on 2024-03-31 and the second is 00:00 on 2018-11-04, in both zones. The caller that builds an event probably takes the date and the time of day from this result, so an invalid value would make a good punch unreadable, and a moved one would store a time that the source never held.

I keep `QDateTime` as the return type and read these values in UTC, which has no skipped hours. UTC serves here only as a neutral container: nothing is converted, and the date and time of the result are the ones written. Returning a separate `QDate` and `QTime` would also work, but every use of the function would have to change. Parsing the time part with `QTime` alone would also lose something: `QDateTime` reads "24:00:00" as the start of the next day, and `QTime` cannot carry that day over. Putting "Z" after the text keeps the same parser and changes only the zone.

Text that already carries an offset, such as "2024-03-31T08:00:00+02:00", needs care, since a second zone mark after it does not parse. In that case I fall back to reading the text as it stands, which is what happens today, so its own offset is still respected. Text that is no date at all fails both attempts and stays invalid. Fractions of a second are still accepted, because the format stays `Qt::ISODateWithMs`. A `QDateTime` that the server's driver delivers is returned untouched, as now. The only other need is the `QTimeZone` header.

A test should set the process's time zone to one with a skipped hour and read an event at a time inside it, expecting the written date and time. A second case should read a date without a time in a zone that skips midnight and expect 00:00:00. An ordinary time, one with fractions and one with an offset should keep the results they have today, and so should unreadable text.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace qz::accessimport {
@@ -54,19 +55,30 @@
     return true;
 }
 
-// A date and time of the source: a date-time of the server, or ISO text of a file's copy
-// ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", possibly with fractions).
+// The date and time that ISO text names ("YYYY-MM-DD", its midnight, or "YYYY-MM-DD HH:MM:SS",
+// possibly with fractions), as written. It is held in UTC, which skips no time of any day: as
+// local time, one that this computer's zone skips when its clocks go forward would be invalid
+// or moved.
+QDateTime writtenDateTime(QString iso)
+{
+    if (iso.size() <= 10)
+        return QDate::fromString(iso, Qt::ISODate).startOfDay(QTimeZone::utc());
+    iso[10] = QLatin1Char('T');
+    const QString inUtc = iso + QLatin1Char('Z');
+    const QDateTime stamp = QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+    // Text with an offset of its own cannot be read with a "Z" after it: it keeps its offset.
+    return stamp.isValid() ? stamp : QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// A date and time of the source: a date-time or a date of the server, or ISO text of a file's
+// copy. Only its date and its time of day count, not its zone.
 QDateTime dateTimeOf(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().startOfDay();
-    QString iso = value.toString().trimmed();
-    if (iso.size() <= 10)
-        return QDate::fromString(iso, Qt::ISODate).startOfDay();
-    iso[10] = QLatin1Char('T');
-    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+        return value.toDate().startOfDay(QTimeZone::utc());
+    return writtenDateTime(value.toString().trimmed());
 }
 
 bool wholeNumber(const QString& value, int* number)
